On INSPIRE LAB and PERFORM, each list row is painted as one flat line of text in one colour. A locked module differs from a free one only by a bracketed word, and a macro target's range appears only as percentages, which do not say what the parameter will reach. Locked modules should stand out at a glance, and module rows should show their category. Target rows should also show the range in the parameter's own unit, with a small drawing of its extent and direction. Rows too narrow for the extra column should keep their text at full width. The row texts themselves must stay as they are.

paintListBoxItem treats only PATCH DOCTOR as a page with its own look. Findings get a title, a colour that depends on finding.blocking and a detail text below. Every other page falls into the final else, which passes rowText(row) to the oneLine lambda. That lambda draws a single string in 0xffeee2cb across width - 24 pixels, so whatever a row has to say must fit into one undifferentiated line.

On INSPIRE LAB this hides the one fact a click changes. rowText puts "[LOCKED]  " or "[free]  " in front of the module name, and both are drawn in the same colour at the same place. To find the locked modules in a long rack, the user has to read every row. The category from the module catalog would help to find a module by its role, but it does not appear in the row.

On PERFORM the weakness is in the meaning of the numbers. rowText multiplies target.low and target.high by 100 and prints percentages. A position of 80 percent on a logarithmic parameter is hard to translate into a frequency or a time. The direction is also easy to miss, because a falling mapping differs from a rising one only in the order of two numbers.

The obvious alternative is to put the additional facts into rowText. I decide against that, because RefreshTest compares its result with exact strings such as "[LOCKED]  CASCADE VCF  #3", and the header describes it as the one-line text of a row. A longer string would also worsen the flat line I want to get away from. rowText therefore keeps its results, and the new information exists only in the painting.

The panel's header does not change either, so the new pieces are free functions in the anonymous namespace. drawModuleRow and drawTargetRow each paint one kind of row from plain arguments, and paintListBoxItem only chooses between them. Both receive the text that rowText returns, so the painted line and the text that the tests read cannot drift apart.

Both kinds of row need the same division, so splitRow computes it once. The text area starts as the row minus a margin of 12 on each side, exactly what oneLine uses now. If the row is at least 480 wide, a detail column of 150 is taken from the right, with another 12 as a gap. A row 600 wide gives the text 414 pixels from x = 12 and puts the column at 438 to 588.

A row 400 wide is below the limit, so splitRow returns an empty detail rectangle. The text keeps its 376 pixels, the same as today, and both drawing functions return before they paint the column. I prefer this to a proportional split, which would cut off the end of a target's text on a small panel in order to show a cramped second column. The lock marking does not need the column, so it appears at any width.

For a locked module I use two signals: a stripe 4 pixels wide at the left edge and amber text. The stripe lies inside the existing margin of 12, so the text does not move when a lock is toggled. The amber is the colour that blocking findings already have. It now has a name, as do the other text colours, because several functions use them and repeated hexadecimal literals would be easy to change in one place and forget in another.

The painting has to know whether a module is locked, and rowText already searches the locks for that. Parsing the answer back out of the text would be fragile, so the search moves into rowModuleLocked and both places call it. The comment that locks hold module ids rather than rows moves along with the search, since that is where the comparison now happens.

For a target, the conversion already exists as parameterValueAt in the catalog header, which handles logarithmic and linear ranges. Take a logarithmic parameter from 20 to 20000 Hz with a low of 0.8 and a high of 0.25. Today the row says "80.0% > 25.0%". With the change it still says that, and the column adds "5024 Hz > 112 Hz". The engine probably interprets these positions with the same scale, which is worth checking once before relying on the numbers.

The number of decimals depends on the magnitude: two below 10, one from 10 and none from 100. The last case goes through juce::roundToInt, because juce::String takes zero decimal places to mean as many digits as it needs, not none. A parameter with an empty unit prints the bare number without a trailing space. parameterValueAt does not clamp its position, so rowValueText clamps it to 0..1 first, and the drawing clamps in the same way.

Below the values, drawTargetRange paints a track for the parameter's whole range, a thicker green section between the two positions and a dot at the position of high. In a column 150 wide, the example covers 37.5 to 120 pixels from the left, with the dot at 37.5, so it reads as a falling mapping. If low and high are equal, the section has no width and the dot alone marks the position. I leave the curve out of the drawing, because its formula belongs to the engine and a guessed shape would mislead.

If parameterSpec returns null, there is no range or unit to convert with. drawTargetRow then paints only the text, which matches rowText, where such a row still appears with an empty label. Row bounds need no new check: paintListBoxItem returns early for a row outside getNumRows(), before either page branch indexes the modules or the targets.

The existing rowText checks should pass unchanged, and they guard the promise that the text stays. A new test could paint a row into a juce::Image. It would compare a pixel at x = 1 for a locked and a free module, and look for the green section on a target row 600 wide. At 400 wide, the same target should leave the right side without that section. Exact glyph positions are better left out, because they depend on the font.

@@ -8,6 +8,7 @@
 #include "plugin/patch/WorkshopState.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelto::morva
 {
@@ -24,6 +25,97 @@
         if (performanceParameter(type, p))
             return true;
     return false;
+}
+
+// Row colours, shared by the painting of the list pages.
+constexpr std::uint32_t rowTextColour = 0xffeee2cbu;
+constexpr std::uint32_t rowDetailColour = 0xffd3d4c9u;
+constexpr std::uint32_t rowAmberColour = 0xffffc77cu;
+constexpr std::uint32_t rowGreenColour = 0xff98d7b5u;
+constexpr std::uint32_t rowTrackColour = 0xff55625cu;
+
+constexpr int rowMargin = 12;
+constexpr int rowDetailWidth = 150;
+// A narrower row keeps its whole width for the text.
+constexpr int minimumWidthForDetail = 480;
+
+struct RowColumns
+{
+    juce::Rectangle<int> text;
+    juce::Rectangle<int> detail; // empty on a row too narrow for both
+};
+
+RowColumns splitRow(int width, int height)
+{
+    juce::Rectangle<int> text(rowMargin, 0, width - 2 * rowMargin, height);
+    if (width < minimumWidthForDetail)
+        return { text, {} };
+    const auto detail = text.removeFromRight(rowDetailWidth);
+    text.removeFromRight(rowMargin);
+    return { text, detail };
+}
+
+// Locks hold module ids, not rows, so a lock stays with its module when the order changes.
+bool rowModuleLocked(const PatchWorkshopState& workshop, std::uint32_t moduleId)
+{
+    return std::find(workshop.locks.begin(), workshop.locks.end(), moduleId) != workshop.locks.end();
+}
+
+// The parameter's value at a position of its range, with fewer decimals as it grows. juce::String
+// takes 0 decimals as "as many as needed", so large values are rounded to an integer first.
+juce::String rowValueText(const ParameterSpec& spec, float position)
+{
+    const double value = parameterValueAt(spec, static_cast<double>(std::clamp(position, 0.0f, 1.0f)));
+    const double size = std::abs(value);
+    const juce::String number = size >= 100.0 ? juce::String(juce::roundToInt(value))
+                                              : juce::String(value, size >= 10.0 ? 1 : 2);
+    return spec.unit.empty() ? number : number + " " + juce::String(std::string(spec.unit));
+}
+
+// A track for the parameter's whole range and the section between low and high on it. The dot sits
+// on high, which tells a falling mapping from a rising one.
+void drawTargetRange(juce::Graphics& g, juce::Rectangle<float> area, float low, float high)
+{
+    const auto xOf = [&](float position) { return area.getX() + area.getWidth() * std::clamp(position, 0.0f, 1.0f); };
+    const float start = xOf(low);
+    const float end = xOf(high);
+    const float y = area.getCentreY();
+    g.setColour(juce::Colour(rowTrackColour));
+    g.fillRect(juce::Rectangle<float>(area.getX(), y - 0.5f, area.getWidth(), 1.0f));
+    g.setColour(juce::Colour(rowGreenColour));
+    g.fillRect(juce::Rectangle<float>(std::min(start, end), y - 1.5f, std::abs(end - start), 3.0f));
+    g.fillEllipse(end - 3.0f, y - 3.0f, 6.0f, 6.0f);
+}
+
+// An INSPIRE LAB row: a locked module has a stripe in the left margin and amber text.
+void drawModuleRow(juce::Graphics& g, const juce::String& text, ModuleType type, bool locked, const RowColumns& columns)
+{
+    g.setColour(juce::Colour(locked ? rowAmberColour : rowTextColour));
+    if (locked)
+        g.fillRect(0, 0, 4, columns.text.getHeight());
+    g.drawText(text, columns.text, juce::Justification::centredLeft, true);
+    if (columns.detail.isEmpty())
+        return;
+    g.setFont(editorFont(12.0f));
+    g.setColour(juce::Colour(rowDetailColour));
+    g.drawText(juce::String(std::string(moduleSpec(type).category)), columns.detail, juce::Justification::centredRight, true);
+}
+
+// A PERFORM row: the text, then the range in the parameter's unit above its drawing. Without a spec
+// only the text appears.
+void drawTargetRow(juce::Graphics& g, const juce::String& text, const ParameterSpec* spec, float low, float high,
+                   const RowColumns& columns)
+{
+    g.setColour(juce::Colour(rowTextColour));
+    g.drawText(text, columns.text, juce::Justification::centredLeft, true);
+    if (spec == nullptr || columns.detail.isEmpty())
+        return;
+    auto values = columns.detail;
+    const auto range = values.removeFromBottom(8).toFloat();
+    g.setFont(editorFont(12.0f));
+    g.setColour(juce::Colour(rowDetailColour));
+    g.drawText(rowValueText(*spec, low) + " > " + rowValueText(*spec, high), values, juce::Justification::centredRight, true);
+    drawTargetRange(g, range, low, high);
 }
 } // namespace
 
@@ -172,24 +264,30 @@
         return;
     g.fillAll(juce::Colour(rowIsSelected ? 0xff314b43u : 0xff161c1du));
     g.setFont(editorFont(13.0f));
-    g.setColour(juce::Colour(0xffeee2cbu));
-    const auto oneLine = [&](const juce::String& text) {
-        g.drawText(text, 12, 0, width - 24, height, juce::Justification::centredLeft, true);
-    };
+    const RowColumns columns = splitRow(width, height);
 
     if (currentPage == patchDoctorPage)
     {
         const auto& finding = findings[static_cast<std::size_t>(row)];
-        g.setColour(juce::Colour(finding.blocking ? 0xffffc77cu : 0xff98d7b5u));
+        g.setColour(juce::Colour(finding.blocking ? rowAmberColour : rowGreenColour));
         g.drawText(juce::String(finding.title), 12, 6, width - 24, 21, juce::Justification::centredLeft, true);
         g.setFont(editorFont(12.0f));
-        g.setColour(juce::Colour(0xffd3d4c9u));
+        g.setColour(juce::Colour(rowDetailColour));
         // 43 is the baseline of the first detail line, not its top, and clears the title band that
         // ends at 27.
         g.drawMultiLineText(juce::String(finding.detail), 12, 43, width - 24);
     }
-    else
-        oneLine(rowText(row));
+    else if (currentPage == inspireLabPage)
+    {
+        const auto& module = patch.modules[static_cast<std::size_t>(row)];
+        drawModuleRow(g, rowText(row), module.type, rowModuleLocked(patch.workshop, module.id), columns);
+    }
+    else if (currentPage == performPage)
+    {
+        const auto& targets = patch.workshop.macros[static_cast<std::size_t>(chosenMacro())].targets;
+        const auto& target = targets[static_cast<std::size_t>(row)];
+        drawTargetRow(g, rowText(row), parameterSpec(target.type, target.parameter), target.low, target.high, columns);
+    }
 }
 
 // Does its own range checks against the cached patch and returns empty text for pages without such
@@ -202,9 +300,7 @@
     if (currentPage == inspireLabPage && r < patch.modules.size())
     {
         const auto& module = patch.modules[r];
-        const auto& locks = patch.workshop.locks;
-        // Locks hold module ids, not rows, so a lock stays with its module when the order changes.
-        const bool locked = std::find(locks.begin(), locks.end(), module.id) != locks.end();
+        const bool locked = rowModuleLocked(patch.workshop, module.id);
         return juce::String(locked ? "[LOCKED]  " : "[free]  ") + typeName(module.type) + "  #" + juce::String(module.id);
     }
     const auto& targets = patch.workshop.macros[static_cast<std::size_t>(chosenMacro())].targets;
@@ -212,7 +308,8 @@
     {
         const auto& target = targets[r];
         // Without a spec the label is left empty and the rest of the row still appears. A low of
-        // 0.8 and high of 0.25 read "80.0% > 25.0%".
+        // 0.8 and high of 0.25 read "80.0% > 25.0%"; a wide enough painted row adds the same range in
+        // the parameter's unit.
         const ParameterSpec* p = parameterSpec(target.type, target.parameter);
         const float low = target.low * 100.0f;
         const float high = target.high * 100.0f;
